The wording the game spy shows is scattered over the lookup functions. What differs between Descent and Descent II is decided in two places, once for the mode names and once for the "(Closed)" or "(Restricted)" ending. The "N/A" rule for absent values is also written out twice. Checking or correcting the wording of one game means reading several functions, and it is easy to change one place and miss the other.

Bring the name tables and each game's own wording together, with one rule for absent values. The displayed texts must stay exactly as they are.

The display wording is currently spread across function bodies. DifficultyName and RankName each hold a static kNames array, and GameModeName holds kDescent1 and kDescent2. Each function passes its array to fromTable together with a separate std::size of the same array. None of this gives a wrong text today, but the tables and their sizes are paired by hand at every call.

The bigger awkwardness is the choice between the two games. GameModeName compares mode with SpyMode::Descent2 to pick a table, and GameModeText makes the same comparison again to pick " (Restricted)" or " (Closed)". Both answers belong to one question, namely how this game words its mode. Someone who corrects the wording of one game has to know that the second comparison exists, because nothing connects the two.

The rule for absent values has the same shape. GameFields tests packetsPerSecond and falls back to kNotAvailable, and PlayerFields does the same for rank. The two expressions differ only in how a present value becomes text. It is a small repetition, but it is also part of the wording, so it makes sense to settle it in the same rewrite.

My plan is to move the tables into the anonymous namespace and to describe each game with a small GameWords struct, which holds its mode table and its suffix. A single function, wordsOf, maps SpyMode to the right GameWords. GameModeName then looks up wordsOf(mode).modes, and GameModeText appends wordsOf(mode).closedSuffix. After that, the comparison with SpyMode::Descent2 stands in wordsOf alone, and the differences between the games can be read side by side in two constants.

For the tables I want a type that carries its own length, because the Descent I and Descent II mode tables have different sizes and still have to fit the same struct member. std::span does that without copying, and the program already relies on C++20, since SpyAddress has a defaulted operator==. A pointer and a count in GameWords would also work, but it would keep the manual pairing that I want to remove. Making fromTable a template over the array size would tidy the calls, yet it would not let one struct type describe both games. The arrays have static storage duration, so the spans in the constexpr GameWords constants stay valid for the life of the program.

The bounds check keeps its meaning: fromTable still uses the entry when index is less than the table's length and otherwise returns "Unknown". Take mode value 4. For Descent I, the present code compares 4 with a count of 4, the comparison fails, and the text is "Unknown"; for Descent II the table has nine entries, so the text is "Capture the Flag". With the new code the span sizes are the same 4 and 9, so both results are the same. The difficulty table keeps "Unknown" as entry 0, so difficulties 0 and 6 still read alike, one through the table and one through the fallback. I keep the comments that explain both facts and move them next to the tables.

The suffix can be checked in the same way. A game with mode value 1 and restrictedOrClosed set gives "Team Anarchy (Restricted)" for Descent II and "Team Anarchy (Closed)" for Descent I, both now and afterwards. The leading space is part of the suffix string, so it has to move along with the words. An unknown mode value still gets the suffix: Descent I with mode value 4 and the flag set reads "Unknown (Closed)", because the suffix is appended whatever the lookup returned. The suffixes are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral yields the same characters.

For absent values, textOrNotAvailable takes the optional and a callable that converts a present value. PlayerFields can pass RankName directly, and GameFields passes a short lambda around QString::number. The helper must test whether the optional holds a value and not whether the value is nonzero: a packet rate of 0 must read "0", and rank 0 must read "Unpatched". Both do so today, and testing the optional itself keeps it that way. An empty optional still gives the text of kNotAvailable in both fields.

No caller has to change. The listener emits the results of GameFields for both modes and of PlayerFields, and those functions keep their signatures and their field types. The new names all have internal linkage, so the header needs nothing. The only new includes are the standard headers for std::optional and std::span, which the helpers name directly.

Since the whole point is that the texts do not move, tests should pin them at the edges. I would check the last valid index and the first invalid one for the difficulty, the rank and both mode tables, which means 5 and 6, 9 and 10, 3 and 4, and 8 and 9. I would also check GameModeText with the flag set and unset in both modes, including one unknown mode value. Finally, packetsPerSecond and rank should each be checked as absent and as 0, because that is where a careless helper would go wrong.

@@ -6,48 +6,72 @@
  */
 #include "chat/spy/spynames.h"
 
+#include <optional>
+#include <span>
+
 namespace tavern::spy {
 
 namespace {
 
-QString fromTable(const char *const *names, std::size_t count, std::uint8_t index)
+constexpr const char *kUnknown = "Unknown";
+
+// The difficulty table's own entry 0 is also "Unknown", so difficulties 0 and 6 both read
+// "Unknown".
+constexpr const char *kDifficulties[] = {kUnknown, "Trainee", "Rookie", "Hotshot", "Ace", "Insane"};
+constexpr const char *kRanks[] = {"Unpatched", "Cadet", "Ensign", "Lieutenant", "Lt. Commander",
+                                  "Commander", "Captain", "Rear Admiral", "Admiral", "Demigod"};
+constexpr const char *kDescent1Modes[] = {"Anarchy", "Team Anarchy", "Robot Anarchy", "Coop"};
+constexpr const char *kDescent2Modes[] = {"Anarchy", "Team Anarchy", "Robot Anarchy", "Coop", "Capture the Flag",
+                                          "Hoard", "Team Hoard", "Flag Hoard", "Flag Team Hoard"};
+
+// The wording that differs between the two games. Mode value 4 reads "Capture the Flag" for
+// Descent II but "Unknown" for Descent I, whose table has four entries.
+struct GameWords {
+    std::span<const char *const> modes;
+    const char *closedSuffix; // follows the mode name when restrictedOrClosed is set
+};
+constexpr GameWords kDescent1Words{kDescent1Modes, " (Closed)"};
+constexpr GameWords kDescent2Words{kDescent2Modes, " (Restricted)"};
+
+const GameWords &wordsOf(SpyMode mode)
 {
-    // The difficulty table's own entry 0 is also "Unknown", so difficulties 0 and 6 both read
-    // "Unknown".
-    return QString::fromLatin1(index < count ? names[index] : "Unknown");
+    return mode == SpyMode::Descent2 ? kDescent2Words : kDescent1Words;
+}
+
+QString fromTable(std::span<const char *const> names, std::uint8_t index)
+{
+    return QString::fromLatin1(index < names.size() ? names[index] : kUnknown);
+}
+
+// toText of the value, or kNotAvailable when there is none. A value of 0 counts as present.
+template <typename T, typename ToText>
+QString textOrNotAvailable(const std::optional<T> &value, ToText toText)
+{
+    return value ? toText(*value) : QString::fromLatin1(kNotAvailable);
 }
 
 } // namespace
 
 QString DifficultyName(std::uint8_t difficulty)
 {
-    static const char *const kNames[] = {"Unknown", "Trainee", "Rookie", "Hotshot", "Ace", "Insane"};
-    return fromTable(kNames, std::size(kNames), difficulty);
+    return fromTable(kDifficulties, difficulty);
 }
 
 QString GameModeName(SpyMode mode, std::uint8_t gameMode)
 {
-    static const char *const kDescent1[] = {"Anarchy", "Team Anarchy", "Robot Anarchy", "Coop"};
-    static const char *const kDescent2[] = {"Anarchy", "Team Anarchy", "Robot Anarchy", "Coop", "Capture the Flag",
-                                            "Hoard", "Team Hoard", "Flag Hoard", "Flag Team Hoard"};
-    // Mode value 4 reads "Capture the Flag" for Descent II but "Unknown" for Descent I, whose
-    // table has four entries.
-    return mode == SpyMode::Descent2 ? fromTable(kDescent2, std::size(kDescent2), gameMode)
-                                     : fromTable(kDescent1, std::size(kDescent1), gameMode);
+    return fromTable(wordsOf(mode).modes, gameMode);
 }
 
 QString RankName(std::uint8_t rank)
 {
-    static const char *const kNames[] = {"Unpatched", "Cadet", "Ensign", "Lieutenant", "Lt. Commander",
-                                         "Commander", "Captain", "Rear Admiral", "Admiral", "Demigod"};
-    return fromTable(kNames, std::size(kNames), rank);
+    return fromTable(kRanks, rank);
 }
 
 QString GameModeText(SpyMode mode, const SpyGame &game)
 {
     QString text = GameModeName(mode, game.mode);
     if (game.restrictedOrClosed)
-        text += mode == SpyMode::Descent2 ? QStringLiteral(" (Restricted)") : QStringLiteral(" (Closed)");
+        text += QString::fromLatin1(wordsOf(mode).closedSuffix);
     return text;
 }
 
@@ -75,8 +99,8 @@
     f.level = QString::number(game.level);
     f.difficulty = DifficultyName(game.difficulty);
     f.mode = GameModeText(mode, game);
-    f.packetsPerSecond = game.packetsPerSecond ? QString::number(*game.packetsPerSecond)
-                                               : QString::fromLatin1(kNotAvailable);
+    f.packetsPerSecond = textOrNotAvailable(game.packetsPerSecond,
+                                            [](std::int16_t rate) { return QString::number(rate); });
     f.current = QString::number(game.current);
     f.maximum = QString::number(game.maximum);
     f.shortPackets = game.shortPackets;
@@ -86,7 +110,7 @@
 SpyPlayerFields PlayerFields(const SpyPlayer &player)
 {
     SpyPlayerFields f;
-    f.rank = player.rank ? RankName(*player.rank) : QString::fromLatin1(kNotAvailable);
+    f.rank = textOrNotAvailable(player.rank, RankName);
     f.kills = QString::number(player.kills);
     f.deaths = QString::number(player.deaths);
     f.score = QString::number(player.score);
